The sheet's page host ignores the keyboard focus. Changing tabs with the focus in a page hides that page while the focus is still in it. Choosing a tab for the first time can pull the focus off the tabs. A page that refuses its input is shown, but the focus stays on the button or tab the user pressed. Disabling Apply while it has the focus leaves the keyboard on a dead button. Make the focus follow the pages in these cases, so the sheet can be worked by keyboard alone. A page that places the focus itself must keep its choice.

The host moves pages in and out of view without once asking where the keyboard focus is. `ShowTab` selects the tab, sends `PSN_SETACTIVE`, shows the page and hides every other visible page. If the user was typing in an edit control on the page being hidden, nothing in those lines gives the focus to a control of the new page. What happens to it is left to whatever `ShowWindow` does when it hides a window whose child has the focus.

The first showing of a page behaves differently, which makes the result inconsistent. The page is a modeless dialog, and creating one gives the focus to its first tab stop when the dialog procedure returns TRUE for `WM_INITDIALOG`. `CSheetPage::OnInitDialog` returns TRUE by default, so a newly made page probably takes the focus wherever it was before, including from the tab control.

Take a user who moves along the tabs with the arrow keys, with the focus on the tab control. On a tab whose entry in `pageWindows_` is still null, `CreatePageWindow` runs and the focus lands in the page, so the next arrow key goes to a control there. On a later visit the entry is set, no dialog is made, and the focus stays on the tabs. With the new lines it stays on the tabs both times.

Now take the focus in an edit control on tab 0 and Ctrl+Tab to tab 1, whose page already exists. The present lines show page 1 and hide page 0 without a call to `SetFocus`. With the new lines, `HoldsFocus(shown)` is true for page 0, so `FocusPage` gives the focus to the first usable tab stop of page 1 before page 0 is hidden. Doing it in that order means the focus never rests in a hidden window.

The rule I want is that the focus moves with the pages only if it was in a page. If it was on the tab control or one of the sheet's buttons, it stays there, because that is where the user is working. So `ShowTab` notes the page shown and the focus window before it makes anything. After creation it restores the focus only if a page was already shown, the focus was on a child of the sheet, and that child was not inside the shown page.

The restoration comes directly after creation and before `PSN_SETACTIVE`. A page that calls `SetFocus` in its activation handler therefore has the last word. The same care applies to the move out of the old page: the check is made after the notification, so it acts only if the focus is still in the page about to be hidden. If the new page already took the focus, during creation or activation, the old page no longer holds it and nothing more happens.

The opening of the window has to stay as it is. At that point no page is visible, so `ShownPage` returns null and both new steps in `ShowTab` are skipped. The first page then gets or does not get the focus exactly as the dialog functions decide today. I also leave the case alone where the focus is on the sheet window itself or in a window outside the sheet, since neither is a control that the user would expect to keep.

Finding the control to focus needs a small search. `platform/user/dialog.h` has no function for the next tab item, so I walk the children with `GetWindow`, which gives them in z-order, the order in which a dialog tabs through its controls. Invisible and disabled children are skipped, and a child with `WS_EX_CONTROLPARENT` is searched inside instead of being chosen itself. A page without a usable tab stop, such as the empty pages, hands the focus to the tab control, which is always a sensible place for the keyboard.

Refusals are the second gap. When `PSN_KILLACTIVE` is answered with TRUE, `LeaveCurrentPage` only reports false, and a user who pressed OK still has the focus on OK although the page needs correcting. When `PSN_APPLY` is answered with `PSNRET_INVALID`, the refusing page is brought to the front, but again without the focus. In both cases I call `FocusPage`, which returns at once if the focus is already inside the page, so a page that has put it on the faulty field keeps it there.

`PSNRET_INVALID_NOCHANGEPAGE` is different. Its comment says that it leaves the tab as it is, and I read that as leaving the focus alone too. Only the `PSNRET_INVALID` branch calls `FocusPage`, and only when `ShowTab` succeeds. The return value of `ApplyPages` is the same as before in every one of these cases.

The third gap is the Apply button. A successful apply ends with `EnableWindow(Item(kApplyButton), FALSE)`, and `SetPageChanged` does the same when `changedPages_` becomes empty. If the user pressed Apply from the keyboard, the focus is on that very button, and a disabled control takes no keys. With one changed page and a successful apply, the present lines leave the keyboard there. The new `EnableApply` first moves the focus to the shown page and then disables the button.

Both places need that helper, not just the end of `ApplyPages`. A page may send `PSM_UNCHANGED` from inside its `PSN_APPLY` handler, which disables the button through `SetPageChanged` before the loop is over. If a later page then refuses, the focus is already in the shown page, and `ShowTab` carries it on to the refusing one. When the button does not have the focus, `EnableApply` does only what `EnableWindow` did.

I considered remembering the last focused control of each page and returning to it. That would need storage per page window, which means a new member in the class declaration or borrowing the window's user data, and a page may already use the latter. Starting at the first tab stop needs no state and matches where the dialog functions put the focus on a first showing. The helpers are therefore free functions in the anonymous namespace, and the class declaration stays as it is.

A test should open the sheet with at least two pages and put the focus in a control of the first. It should switch to a page made earlier and check that `GetFocus` is inside that page and not in the hidden one. It should then set the focus on the tab control, choose a page for the first time and expect the focus still there. Two more cases are worth having: a refused `PSN_APPLY` ends with the focus in the refusing page, and a successful apply with the focus on Apply ends with it off the disabled button. The empty pages are a good check of the fallback to the tabs.

@@ -6,6 +6,12 @@
 // valid keeps its tab), PSN_SETACTIVE when one is shown, PSN_APPLY to every
 // page made so far on OK and Apply, PSN_RESET on Cancel, and PSM_CHANGED
 // and PSM_UNCHANGED, which enable and disable Apply.
+//
+// The keyboard focus goes with the pages: when it is in the page that is
+// hidden it moves to the page shown, a page that refuses its input gets it,
+// and Apply gives it up before it is disabled. On the tabs and the sheet's
+// buttons it stays when a tab is chosen. A page that sets the focus itself
+// keeps its choice.
 #include <algorithm>
 #include <string>
 
@@ -62,6 +68,51 @@
 LRESULT NotifyPage(HWND sheet, HWND page, UINT code) {
   PSHNOTIFY notification = {{sheet, 0, code}, 0};
   return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+}
+
+// The page on screen, null while there is none (the sheet is opening).
+HWND ShownPage(const std::vector<HWND>& pages) {
+  for (HWND page : pages)
+    if (page && IsWindowVisible(page)) return page;
+  return nullptr;
+}
+
+// Whether the focus is on the page or on a control in it.
+bool HoldsFocus(HWND page) {
+  HWND focus = GetFocus();
+  return focus && (focus == page || IsChild(page, focus));
+}
+
+// The first control, in tab order (the z-order of the children), that the
+// user can reach with the keyboard; the controls of a nested dialog count
+// in its place. Null when there is none.
+HWND FirstTabStop(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      HWND nested = FirstTabStop(child);
+      if (nested) return nested;
+      continue;
+    }
+    if (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) return child;
+  }
+  return nullptr;
+}
+
+// Brings the focus into the page, unless it is there already; a page
+// without a control to take it leaves it to the tabs.
+void FocusPage(HWND page, HWND tabs) {
+  if (page && HoldsFocus(page)) return;
+  HWND target = page ? FirstTabStop(page) : nullptr;
+  if (!target) target = tabs;
+  if (target) SetFocus(target);
+}
+
+// Enables or disables Apply. A disabled button takes no keys, so the focus
+// goes to the page shown first.
+void EnableApply(HWND button, bool enable, HWND page, HWND tabs) {
+  if (!enable && button && GetFocus() == button) FocusPage(page, tabs);
+  EnableWindow(button, enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -140,15 +191,27 @@
   return hwnd;
 }
 
-// Shows the tab's page (made when first shown) in place of the one shown.
+// Shows the tab's page (made when first shown) in place of the one shown,
+// and takes the focus along when it was in that one.
 bool CPdfPropSheet::ShowTab(int index) {
   if (index < 0 || static_cast<size_t>(index) >= pageWindows_.size()) return false;
+  HWND shown = ShownPage(pageWindows_);
   HWND page = pageWindows_[static_cast<size_t>(index)];
-  if (!page) page = CreatePageWindow(index);
-  if (!page) return false;
+  if (!page) {
+    HWND focus = GetFocus();
+    const bool onSheetControl = shown && focus && IsChild(window_, focus) && !HoldsFocus(shown);
+    page = CreatePageWindow(index);
+    if (!page) return false;
+    // A dialog may take the focus when it is made; the tabs and the
+    // sheet's buttons get it back.
+    if (onSheetControl && GetFocus() != focus) SetFocus(focus);
+  }
   SendMessageA(TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   (void)NotifyPage(window_, page, PSN_SETACTIVE);
   ShowWindow(page, SW_SHOW);
+  // Before the old page is hidden, so that the focus is never in a hidden
+  // window.
+  if (shown && shown != page && HoldsFocus(shown)) FocusPage(page, TabControl());
   for (HWND other : pageWindows_)
     if (other && other != page && IsWindowVisible(other)) ShowWindow(other, SW_HIDE);
   if (static_cast<size_t>(index) < tabs_.size()) activePage_ = tabs_[static_cast<size_t>(index)];
@@ -160,7 +223,10 @@
   const int current = CurrentTab();
   if (current < 0 || static_cast<size_t>(current) >= pageWindows_.size()) return true;
   HWND page = pageWindows_[static_cast<size_t>(current)];
-  return !page || !NotifyPage(window_, page, PSN_KILLACTIVE);
+  if (!page || !NotifyPage(window_, page, PSN_KILLACTIVE)) return true;
+  // The user has to correct the page: the focus goes there.
+  FocusPage(page, TabControl());
+  return false;
 }
 
 bool CPdfPropSheet::SelectTab(int index) {
@@ -173,13 +239,13 @@
   for (size_t i = 0; i < pageWindows_.size(); ++i) {
     if (!pageWindows_[i]) continue;
     const LRESULT answer = NotifyPage(window_, pageWindows_[i], PSN_APPLY);
-    // PSNRET_INVALID brings the refusing page to the front;
-    // PSNRET_INVALID_NOCHANGEPAGE leaves the tab as it is.
-    if (answer == PSNRET_INVALID) (void)ShowTab(static_cast<int>(i));
+    // PSNRET_INVALID brings the refusing page to the front, with the focus;
+    // PSNRET_INVALID_NOCHANGEPAGE leaves the tab and the focus as they are.
+    if (answer == PSNRET_INVALID && ShowTab(static_cast<int>(i))) FocusPage(pageWindows_[i], TabControl());
     if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
   }
   changedPages_.clear();
-  EnableWindow(Item(kApplyButton), FALSE);
+  EnableApply(Item(kApplyButton), false, ShownPage(pageWindows_), TabControl());
   return true;
 }
 
@@ -192,7 +258,7 @@
   const auto known = std::find(changedPages_.begin(), changedPages_.end(), page);
   if (changed && known == changedPages_.end()) changedPages_.push_back(page);
   if (!changed && known != changedPages_.end()) changedPages_.erase(known);
-  EnableWindow(Item(kApplyButton), changedPages_.empty() ? FALSE : TRUE);
+  EnableApply(Item(kApplyButton), !changedPages_.empty(), ShownPage(pageWindows_), TabControl());
 }
 
 BOOL CPdfPropSheet::OnPageHostMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
